A timeline drag that comes to nothing should leave nothing behind, but today it can.

If a sub is dragged away and dropped back at its old times, it may end up on another row than it started on. This happens next to a sub with the same start, or in a file whose subs are out of order, and a "drag" step is recorded. It should return to its old row with nothing recorded, and the dragged sub should stay selected.

If a drag is cancelled before any time has changed, the list's earlier selection and focus should come back, as they do later in a drag. When no row had focus before the drag, cancelling should leave none focused.

Two endings of a drag should be neutral: dropping the subs back at the times they had, and giving the drag up. The comment in `report_drag` says "back where it began: nothing to record", and the header says that `cancel_drag` puts back whatever a drag under way changed. The present lines miss both promises in some cases, and in each the cause is that one condition is asked to answer two questions.

I start with the drop. `report_drag` initialises `changed` with `step.inserted_at != before_at`, so a different row counts as a change even when every start and end matches the snapshot. Rows can differ at equal times because of how `reposition` is documented: a sub moving back goes behind subs with an equal start, and one moving forward goes ahead of them. A list read from a file may also be out of order, and then the sorted place of a sub need not be the place it came from.

Take sub A at 1000 to 2000 on row 0 and sub B at 1000 to 1500 on row 1. Dragging A's body to 1200 puts it behind B, on row 1. Dragging it back to 1000 leaves it there, because B's start is equal and A is already behind it. At the drop, `set` is {1} and `before_at` is {0}, so `changed` is true although A's times are 1000 and 2000 again. The user gets a swapped pair of rows and an undo step that changes no time at all.

Ignoring row differences in `report_drag` would be the wrong cure. The step would disappear, but the document would keep the new order with no way to undo it. The order itself has to be restored. `cancel_drag` already does that: it takes the subs out of their present rows with `apply_change` and puts the snapshot back at `before_at`. So in `on_left_up`, when the rows differ but every dragged sub has its old times, I hand over to `cancel_drag` and return before anything is reported. In the example, A goes back to row 0 and `on_dragged` is not called.

Cancelling also restores the selection from before the drag, and a drop should not do that: a sub the user has just dragged should stay selected. I therefore adjust the saved state first. If the grabbed sub's old row is missing from `drag.selection`, the drag has probably made that sub the only selected one, so the saved selection becomes that single row. If the row is there, the saved selection already describes the right rows. The saved focus becomes the grabbed sub's old row in both cases. This works because `set`, `before_at` and `before` are parallel, so `drag.before_at[drag.grabbed]` is the row where the grabbed sub began.

The second ending is cancelling early. In `cancel_drag`, the selection and focus are restored inside the block guarded by `done.low <= done.high`. Those two fields start as `no_position` and 0, so the guard fails until a drag has touched a row. With a snap step of 100 ms, the pointer can travel a little without changing any time. Suppose row 3 is selected and focused, and the user starts dragging the unselected sub on row 7, then presses Escape before it moves. The start of the drag has probably already selected and focused row 7, but the present lines skip the whole block, so row 7 stays selected. With the new condition, row 3 is selected and focused again.

I split the guard in two. `begun` means that the mode is dragging and `set` is not empty, and it governs the selection and focus. `touched` also requires `low <= high`, and it governs `apply_change`, the redraw of the touched rows and `on_drag_moved`. The empty-set test matters: a drag that makes a new sub has no moving subs, and a drag whose sub has vanished is probably abandoned before the set is filled. In both cases the saved selection was never taken, so restoring it would clear the list's real selection.

The focus has a gap of its own. When `done.focused` is -1, the present lines do nothing, so the focus stays on the grabbed row. I clear the focused state from `done.set[done.grabbed]` in that case, because that is where the focus should be when the drag ends.

The early return also affects Alt. `swallow_alt_up` has to be set for this drop too, so I compute it from `drag` before the new branch instead of from `done` afterwards. The condition is the same. The time comparison is now needed in two places, so it becomes a small helper that `report_drag` shares. There it still compares against the sorted rows, so an ordinary drop yields the same step as before.

Tests should pin the equal-start case: drag the first of two subs with the same start past the other and back, then expect the old order, no `on_dragged` call and the dragged sub selected. A list out of order deserves the same check. For cancelling, a test should begin a drag on an unselected sub, cancel it before any time changes, and expect the earlier selection and focus with no `on_drag_moved` call. A variant with no focused row should end with none.

@@ -33,6 +33,15 @@
     case Drag_Zone::none: break;
     }
     return Drag_Kind::create;
+}
+
+// Whether the subs now at the rows of `set` have the times of `before`, entry by entry.
+bool same_times(const Sub_List& subs, const std::vector<std::size_t>& set, const Sub_List& before) {
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const Sub_Item& now = subs[set[k]];
+        if (now.start != before[k].start || now.end != before[k].end) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,12 +188,23 @@
 
 LRESULT Timeline_Control::on_left_up(params&) {
     if (drag.mode == Mouse_Mode::idle) return 0;
+    // The Alt release is swallowed only if Alt was used during the drag and is still held.
+    swallow_alt_up = drag.alt_seen && key_down(VK_MENU);
+    if (drag.mode == Mouse_Mode::dragging && drag.origin.kind != Drag_Kind::create && drag.set != drag.before_at &&
+        same_times(subs, drag.set, drag.before)) {
+        // The old times on other rows: beside an equal start, or in a list out of order, the way
+        // back can end elsewhere. The rows are put back as when cancelling, but the selection
+        // and the focus stay with the dragged subs.
+        const int row = static_cast<int>(drag.before_at[drag.grabbed]);
+        if (std::find(drag.selection.begin(), drag.selection.end(), row) == drag.selection.end()) drag.selection = {row};
+        drag.focused = row;
+        cancel_drag();
+        return 0;
+    }
     // drag is reset before ReleaseCapture because that call sends WM_CAPTURECHANGED. Its
     // cancel_drag must then find the idle state rather than undo the drop.
     Drag_State done = std::move(drag);
     drag = Drag_State{};
-    // The Alt release is swallowed only if Alt was used during the drag and is still held.
-    swallow_alt_up = done.alt_seen && key_down(VK_MENU);
     ReleaseCapture();  // the drag is over: losing the capture now gives nothing up
     if (done.mode == Mouse_Mode::pressed) {
         click(done.press_x, done.press_y, done.press_keys);
@@ -205,37 +225,40 @@
     step.name = u"drag";
     step.inserted_at = std::move(set);
     std::sort(step.inserted_at.begin(), step.inserted_at.end());
-    bool changed = step.inserted_at != before_at;
-    for (std::size_t k = 0; k < step.inserted_at.size(); ++k) {
-        const Sub_Item& now = subs[step.inserted_at[k]];
-        step.inserted.push_back(now);
-        changed = changed || now.start != before[k].start || now.end != before[k].end;
-    }
+    const bool changed = step.inserted_at != before_at || !same_times(subs, step.inserted_at, before);
+    for (std::size_t row : step.inserted_at) step.inserted.push_back(subs[row]);
     if (!changed || !on_dragged) return;  // back where it began: nothing to record
     step.removed_at = std::move(before_at);
     step.removed = std::move(before);
     on_dragged(std::move(step));
 }
 
-// The subs are put back only after a real drag of existing subs that touched at least one row. The
-// saved selection and focus are then restored and the touched range is redrawn.
+// Once a drag of existing subs has begun, the saved selection and focus are restored, even when no
+// time has changed yet. The subs are put back and the touched range is redrawn only when the drag
+// touched at least one row.
 void Timeline_Control::cancel_drag() {
     if (drag.mode == Mouse_Mode::idle) return;
     Drag_State done = std::move(drag);
     drag = Drag_State{};
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (done.mode == Mouse_Mode::dragging && done.origin.kind != Drag_Kind::create && done.low <= done.high) {
+    // The set is empty while a new sub is drawn, and when the grabbed sub was gone.
+    const bool begun = done.mode == Mouse_Mode::dragging && !done.set.empty();
+    const bool touched = begun && done.low <= done.high;
+    if (touched) {
         std::vector<std::size_t> now = done.set;
         std::sort(now.begin(), now.end());
         apply_change(subs, now, done.before_at, done.before);
-        if (list_view.hwnd) {
-            list_view.deselect_all();
-            list_view.select(done.selection);
-            if (done.focused >= 0) set_row_state(static_cast<std::size_t>(done.focused), LVIS_FOCUSED, LVIS_FOCUSED);
-            list_view.send_direct(LVM_REDRAWITEMS, done.low, done.high);
-        }
-        if (on_drag_moved) on_drag_moved();
-    }
+    }
+    if (begun && list_view.hwnd) {
+        list_view.deselect_all();
+        list_view.select(done.selection);
+        if (done.focused >= 0)
+            set_row_state(static_cast<std::size_t>(done.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+        else
+            set_row_state(done.set[done.grabbed], 0, LVIS_FOCUSED);  // no row had the focus before
+        if (touched) list_view.send_direct(LVM_REDRAWITEMS, done.low, done.high);
+    }
+    if (touched && on_drag_moved) on_drag_moved();
     repaint();
 }
 
